The level benchmarks can print figures for something other than what they claim to measure. The automatic player's second iteration runs in the game the first one left behind, with its stored progress, and a missing level is timed as if it had been played. The frame benchmark can time frames without a bird in flight, or pick a level object that has no number. Each automatic run should start from a fresh game, and its result should tell how many iterations were won. Where a data folder, scene, level or throw fails, the benchmark should end with an error that says why.

Both benchmarks share one weakness: they do their setup, assume it worked and report numbers either way. A benchmark table is only useful for comparing two builds if each row measured the same thing, so I want every setup step here either to succeed or to end the benchmark with an error.

The most important case is BM_AutoPlayLevel. It calls MakeApp once, before the loop, and then runs AutoPlayer in that same Application in every iteration. MakeApp empties the data folder so that nothing saved by an earlier run changes the result, but that promise holds for the first iteration only. AutoPlayer prints its result line after a win is stored, so the second iteration begins with progress on disk. The random sequence has probably moved on too, because the seed goes in through AppOptions when the Application is made.

The figures are averages over the iterations, so game_s and game_s_per_wall_s mix a fresh game with a used one. With range(0) equal to 1, the first pass plays level 1 from an empty folder and the second plays it in whatever the first left behind. Under the new lines both passes play level 1 from an empty folder, in an Application made with seed 1.

I considered keeping one Application and undoing the first run between iterations, by closing the advert and leaving the level as OpenAndThrow does. That would restore the menus, but neither the stored progress nor the state of the random numbers, and it would need extending whenever the game keeps something new. Making a new Application covers all of it, and it is what the first iteration does already, so nothing new is asked of the player.

The order of teardown matters. The engine's own description says that one engine exists at a time, so app.reset() has to come before MakeApp and not as part of the assignment, which would build the new Application while the old one is alive. It also ensures that the old one cannot write into the folder after it has been emptied. The teardown and the construction sit between PauseTiming and ResumeTiming, so the benchmark still times only the player. The start and t0 readings come after ResumeTiming, so the two hand-made counters leave the setup out as well.

The second fault in that benchmark is that the status from Run goes into DoNotOptimize and nowhere else. AutoPlayer documents 0 for all won, 1 for a level lost and 2 for a level missing. If level 16 is missing, Run returns 2 after little or no play, and the present lines add that short time to wall and report it as a very quick level. With the new lines a status of 2 becomes an error and no figures appear.

A lost level is different, and I do not want it to be an error. It has been played to its end, so its time is a real measurement, though of a game that went another way. I count the wins and publish them as a won counter. A reader who compares two builds can then see that one row has won at 2 and the other at 0, and knows not to read the difference as speed.

MakeApp has its own silent failure: remove_all fills ec and nobody looks at it. If the folder cannot be deleted, the Application starts on old progress, which is exactly what the comment says cannot happen. A folder that does not exist is not an error for remove_all, so a first run on a clean machine is unaffected. I pass the state in, so that the message with the path and the system's reason is written in one place, and both callers only have to return when they get null.

In OpenAndThrow the wait loop needs three things: the game is Playing, the slingshot is enabled and a bird is seated. It gives up after 600 rounds, but the check after it looks only at the bird. If the rounds run out with a bird seated and the slingshot still disabled, the present code presses and drags to no effect and returns true. I give the condition one name, ready, and use it both in the loop and after it, so the two cannot disagree.

The throw itself can fail as well. The caller adds 1 to throws when the state is BirdFlying and carries on measuring 300 frames when it is not, leaving a counter below ten as the only hint. I also do not want to trust BirdFlying alone, because the slingshot might still carry that state from the previous throw. Seeing UserPulling after the drag and BirdFlying after the release shows that this particular pull threw the bird. I read the first state before the release but decide after it, so the button is let go on the failing path too.

Since there are now two ways to fail, a bool can no longer tell the caller which one happened. I return the reason as a const char*, with null for success, which SkipWithError takes directly. The throws counter stays under its name. It counts successful calls now, so a complete run of 3,000 frames gives ten.

In BM_LargestLevelFrame the result of LoadSceneNow is ignored, although it returns false on failure, and the code goes on to use LevelManager::Instance. That would more likely be a crash than a wrong figure, and an error is more helpful. The choice of level has a subtler gap, because ParseLevelName returns 0 for a name that is not a number. Take an object "7" with 40 bodies and an object "Extra" with 60. The present loop ends with bodies at 60 and largest at 0, and then tries to open level 0. The new loop passes over "Extra" and ends with 40 and 7.

The count is still compared first and the name parsed only for a larger level, so the first of equally large levels is kept as before. If no numbered level has a body, largest stays 0 and the benchmark stops there, because there would be nothing for the bird to hit.

There is no unit test around a benchmark, so a check means running it. A normal run should show throws at 10 and no errors, and the two automatic iterations should agree on the game time, so game_s should match a run with a single iteration. Temporarily asking for a level number that does not exist should give the error row. The cost is one more Application start per automatic run, which lengthens the whole program slightly but stays outside the measured time.

@@ -41,8 +41,9 @@
 
 // Components are registered before the Application is made, since its options already name a scene
 // to use. The data folder is deleted first, so nothing saved by an earlier run changes the result;
-// each benchmark passes a folder name of its own.
-std::unique_ptr<Application> MakeApp(const char* folder) {
+// each benchmark passes a folder name of its own. When the folder cannot be deleted, the benchmark
+// is marked as failed and the result is null: the caller only has to return.
+std::unique_ptr<Application> MakeApp(benchmark::State& state, const char* folder) {
     Log::SetQuiet(true);
     RegisterGameComponents();
     AppOptions options;
@@ -52,6 +53,11 @@
     options.dataDir = std::filesystem::temp_directory_path() / folder;
     std::error_code ec;
     std::filesystem::remove_all(options.dataDir, ec);
+    if (ec) {
+        std::string why = "cannot empty " + options.dataDir.string() + ": " + ec.message();
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
     return std::make_unique<Application>(options);
 }
 
@@ -84,26 +90,48 @@
     int _saved;
 };
 
-// A whole level as the automatic player plays it, its simulations in forked copies included.
+// A whole level as the automatic player plays it, its simulations in forked copies included. Every
+// iteration gets a new Application with an emptied data folder, so that a later one plays the same
+// game as the first, not one that has a stored win behind it.
 void BM_AutoPlayLevel(benchmark::State& state) {
-    auto app = MakeApp("krovnik-bench-level-auto");
     int level = static_cast<int>(state.range(0));
     double simulated = 0.0;
     double wall = 0.0;
+    int won = 0;
+    std::unique_ptr<Application> app;
     for (auto _ : state) {
+        state.PauseTiming();
+        // The old Application goes first: only one engine may exist at a time, and nothing may be
+        // written to the folder once it has been emptied.
+        app.reset();
+        app = MakeApp(state, "krovnik-bench-level-auto");
+        if (app == nullptr) {
+            return;
+        }
+        state.ResumeTiming();
         double start = Time::time();
         auto t0 = std::chrono::steady_clock::now();
+        int status = 0;
         {
             // The inner block ends the redirection within the iteration, before the library prints
             // its table.
             QuietStdout quiet;
             AutoPlayer::Options options;
             options.level = level;
-            benchmark::DoNotOptimize(AutoPlayer(*app, options).Run());
+            status = AutoPlayer(*app, options).Run();
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         simulated += Time::time() - start;
-    }
+        // 0 is a win and 1 a loss, both of them whole levels; 2 means that the level is missing.
+        if (status > 1) {
+            state.SkipWithError("the level for the automatic player is missing");
+            return;
+        }
+        won += status == 0;
+    }
+    // How many iterations ended in a win. A lost level takes another course, so its times do not
+    // compare with those of a won one.
+    state.counters["won"] = won;
     // The first counter is game time per run, the second the speed against the clock: 60 game
     // seconds in 4 real ones read as 15.
     state.counters["game_s"] = simulated / static_cast<double>(state.iterations());
@@ -133,9 +161,9 @@
     return {s.x, s.y};
 }
 
-// Opens `level` through the menus' operations and throws the first bird low and hard into it; false when no
-// bird came to the slingshot.
-bool OpenAndThrow(Application& app, int level) {
+// Opens `level` through the menus' operations and throws the first bird low and hard into it. Returns null
+// once that bird is in flight, else the reason why it is not.
+const char* OpenAndThrow(Application& app, int level) {
     if (AdSdk::isShowing()) {
         AdSdk::Close();
     }
@@ -155,12 +183,14 @@
     Frames(app, 20);
     Vector2 spot{Screen::width() * 0.5f, Screen::height() * 0.45f};
     SlingShot& sling = *SlingShot::Instance;
+    auto ready = [&sling] {
+        return GameManager::CurrentGameState == GameState::Playing && sling.enabled() &&
+               sling.BirdToThrow() != nullptr;
+    };
     // Waits at most 600 rounds for a bird that can be thrown. While the game is in its Start state
     // each round also clicks once, with press and release in separate frames, so such a round
     // takes two frames.
-    for (int i = 0; i < 600 && !(GameManager::CurrentGameState == GameState::Playing && sling.enabled() &&
-                                 sling.BirdToThrow() != nullptr);
-         ++i) {
+    for (int i = 0; i < 600 && !ready(); ++i) {
         if (GameManager::CurrentGameState == GameState::Start) {
             Input::QueueMouseMove(spot);
             Input::QueueMouseButton(0, true);
@@ -170,8 +200,9 @@
         Frames(app, 1);
     }
     Frames(app, 1);
-    if (sling.BirdToThrow() == nullptr) {
-        return false;
+    // The rounds can also run out with a bird seated in a slingshot that does not take input yet.
+    if (!ready()) {
+        return "no bird became ready to throw in the largest level";
     }
     Vector3 l = sling.LeftSlingshotOrigin->position();
     Vector3 r = sling.RightSlingshotOrigin->position();
@@ -187,27 +218,47 @@
     Frames(app, 1);
     Input::QueueMouseMove(to);
     Frames(app, 1);
+    // BirdFlying alone could be left over from the throw before; after a pull it belongs to this one.
+    bool pulled = sling.SlingshotState == SlingshotState::UserPulling;
     Input::QueueMouseButton(0, false);
     Frames(app, 1);
-    return true;
+    if (!pulled || sling.SlingshotState != SlingshotState::BirdFlying) {
+        return "the slingshot of the largest level did not throw its bird";
+    }
+    return nullptr;
 }
 
 // One frame of the level with the most bodies, over the five seconds after a throw: flight and collapse.
 void BM_LargestLevelFrame(benchmark::State& state) {
-    auto app = MakeApp("krovnik-bench-level-frame");
+    auto app = MakeApp(state, "krovnik-bench-level-frame");
+    if (app == nullptr) {
+        return;
+    }
     // Loaded at once because the loop below needs LevelManager::Instance and its levels.
-    SceneManager::LoadSceneNow("Game");
+    if (!SceneManager::LoadSceneNow("Game")) {
+        state.SkipWithError("the game scene did not load");
+        return;
+    }
     Frames(*app, 2);
     int largest = 0;
     int bodies = 0;
     // Level numbers have gaps between episodes: the level objects say which there are.
     for (GameObject* level : LevelManager::Instance->levels()) {
         int count = CountBodies(*level);
-        // Strictly greater, so the first of equally large levels is kept.
-        if (count > bodies) {
+        // Only a strictly greater count goes on, so the first of equally large levels is kept.
+        if (count <= bodies) {
+            continue;
+        }
+        // An object whose name is not a number gives 0 and cannot be opened, however large it is.
+        int number = ParseLevelName(level->name());
+        if (number != 0) {
             bodies = count;
-            largest = ParseLevelName(level->name());
-        }
+            largest = number;
+        }
+    }
+    if (largest == 0) {
+        state.SkipWithError("no numbered level has a body to throw at");
+        return;
     }
     constexpr int kFramesPerThrow = 300;
     int left = 0;
@@ -217,13 +268,13 @@
         // frames each make ten throws.
         if (left == 0) {
             state.PauseTiming();
-            if (!OpenAndThrow(*app, largest)) {
-                state.SkipWithError("no bird came to the slingshot of the largest level");
+            if (const char* why = OpenAndThrow(*app, largest)) {
+                state.SkipWithError(why);
                 break;
             }
-            // Counts only throws that really left the slingshot; a value below ten tells that some
-            // measured frames had no bird in flight.
-            throws += SlingShot::Instance->SlingshotState == SlingshotState::BirdFlying;
+            // Only a bird that left the slingshot gets here, so the frames measured next follow a
+            // real throw.
+            ++throws;
             left = kFramesPerThrow;
             state.ResumeTiming();
         }
